The selection dialog tests only ever run a dialog whose card check is replaced by a stricter one that accepts readers named "Health…". The check that the dialog makes by default, which should let any card through, is never exercised here, so a regression in it would go unnoticed. Please cover the default check as well: which readers are offered and in what order, choosing, cancelling, an out-of-range pick, a single card with minimal and full UI, and no card at all. Hold these cases to the same outcome checks as the existing ones, and keep the existing cases as they are.

The gap is in what the bench can express. HealthCardDialog overrides CheckCard, and the override ends in a prefix test on u"Health". Bench always builds that dialog, so each selection in these tests is decided by the subclass. ReaderSelectionDialog has a CheckCard of its own, and its contract is that any card may be offered and chosen unless a subclass says otherwise. As the fixture stands, that promise is never tested: if the base check started to refuse cards, these tests would still pass.

The default matters because it is what a caller gets from using the dialog without subclassing it. The filtered dialog also hides part of the listing behaviour. Bench sets six readers, of which "Empty" never holds a card, so five readers have one. The health check leaves two of those five. A mistake that loses or reorders one of the other three is therefore invisible to the existing expectations.

Two designs come to mind. One is to make Bench a template on the dialog type and instantiate it with the plain ReaderSelectionDialog. The constructors differ, though, because HealthCardDialog also takes the fake, so the bench would need a way to build either type, and its existing uses might have to change. The other is to give the test dialog a setting that hands the decision to the base class. I prefer the second, because it is small and leaves the existing Bench calls alone.

The setting is an enum, Accepts, with the values HealthCards and AnyCard. A bool would do the same job, but Bench bench(c.removed, true) tells a reader nothing, whereas Accepts::AnyCard explains itself at the call. The dialog's member defaults to HealthCards, and so does the new Bench parameter. A Bench built from the removed readers alone therefore behaves exactly as it does today.

Inside CheckCard the position of the new branch matters. It comes after the EXPECT_EQ on the context handle, so the any-card cases still verify that the dialog passes its own context. It comes before the reader lookup, because the health check raises for two of the readers, and an any-card dialog must not inherit that. The call is qualified as ReaderSelectionDialog::CheckCard. That runs the real default rather than a return true in the test, which would prove nothing about the class.

Take a bench with no extra cards removed and a chooser that picks index 2. With the health check, the offered list is {"Health A", "Health B"}, so index 2 lies past the end and selectedReader stays empty. With AnyCard, the offered list is {"Other", "Health A", "Broken", "Weird", "Health B"}, and the same index selects "Broken". This is a good case to have, since the health check raises on that very card.

Now take a bench where only "Weird" still holds a card, with kDialogMinimalUi set. Under the health check nothing qualifies, so the chooser is not called and nothing is selected. Under AnyCard exactly one card qualifies, so the dialog takes "Weird" without asking and offered keeps its "(not asked)" value. With flags at 0 the chooser is called with {"Weird"}, and picking index 0 selects it. The pair shows that the minimal UI rule counts cards that pass the default check.

The remaining cases pin the edges of the longer list. Picks 0 and 4 are its first and last valid indexes, and pick 5 is the first invalid one, which must select nothing. Cancelling must also select nothing, although all five readers were offered. When every card is removed the chooser must not be called at all, even though it would answer 0. "Empty" must be missing from every offered list, because a card that cannot be connected is no candidate even for a dialog that accepts any card.

The new cases need the same outcome checks as the loop that exists: the offered list, the selected reader, the active protocol, no card left open, and kLeaveCard on each disconnect. Copying them into a second loop invites the two to drift apart. I would move them into a Bench method, ExpectOutcome, which takes the expected offer and the expected reader. The existing loop then calls it with c.offered and c.selected, and no check is lost or loosened. The method can be const, since it only reads the dialog and the fake's log.

One cost of sharing the checks is that a failure now reports a line inside ExpectOutcome rather than one in the test body. The existing loop already puts each case's name into a SCOPED_TRACE, and the new loop should do the same, so a failing case is still identified by its description. That is enough to find the row.

I would write the any-card cases as a table of their own instead of adding a column to the existing one. An extra column would mean touching rows that are correct today, and the any-card rows need different reader lists anyway. The new table also needs no list-failure field: a failing reader list never gets as far as a card check, so repeating that case would add nothing about the default check.

The expectations rest on the documented default and on outcomes that the loop already demands. The active protocol is kProtocolT1 for a selection and 0 without one, as today, because the fake reports T=1 unless told otherwise. The order of the five readers should be the order in which the fake lists them, since a context returns readers in the resource manager's order and the dialog probably walks that list from the start. Nothing outside the tests has to change.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// Whose check decides which cards the dialog under test lets through.
+enum class Accepts {
+  HealthCards,  // HealthCardDialog's own check
+  AnyCard       // the default check of ReaderSelectionDialog
+};
+
 // Accepts cards in readers whose name starts with "Health"; two readers' checks raise.
+// With accepts set to AnyCard it leaves the decision to the base class instead.
 class HealthCardDialog : public ReaderSelectionDialog {
  public:
   // Keeps the fake so CheckCard can map a card handle back to the reader it was connected in.
@@ -22,6 +29,8 @@
   // 0 is a prefix test.
   bool CheckCard(ContextHandle context, CardHandle card) override {
     EXPECT_EQ(context, this->context.handle());
+    // The base class answers before the reader is looked up, so neither throw below is reached.
+    if (accepts == Accepts::AnyCard) return ReaderSelectionDialog::CheckCard(context, card);
     std::u16string reader;
     for (const auto& connect : pcsc_.Calls(Call::Connect)) {
       if (connect.card == card) reader = connect.reader.value_or(u"");
@@ -31,12 +40,15 @@
     return reader.rfind(u"Health", 0) == 0;
   }
 
+  Accepts accepts = Accepts::HealthCards;
+
  private:
   Fakes::FakePCSC& pcsc_;
 };
 
 struct Bench {
-  explicit Bench(const StringList& removed) {
+  explicit Bench(const StringList& removed, Accepts accepts = Accepts::HealthCards) {
+    dialog.accepts = accepts;
     // Every reader holds a card unless listed in removed, and "Empty" always has its card removed.
     pcsc.SetReaders({u"Other", u"Health A", u"Broken", u"Empty", u"Weird", u"Health B"});
     for (const auto& reader : removed) pcsc.RemoveCard(reader);
@@ -51,6 +63,16 @@
       return pick;
     };
     dialog.Show();
+  }
+
+  // Checks what the chooser was offered, what the dialog selected and how it left the cards.
+  void ExpectOutcome(const StringList& expectedOffer, const std::u16string& expectedReader) const {
+    EXPECT_EQ(offered, expectedOffer);
+    EXPECT_EQ(dialog.selectedReader, expectedReader);
+    // A selection reports T=1 as its active protocol here, and no selection leaves 0.
+    EXPECT_EQ(dialog.activeProtocol, expectedReader.empty() ? 0u : kProtocolT1);
+    EXPECT_EQ(pcsc.OpenCards(), 0u);
+    for (const auto& call : pcsc.Calls(Call::Disconnect)) EXPECT_EQ(call.disposition, kLeaveCard);
   }
 
   Fakes::FakePCSC pcsc;
@@ -93,12 +115,7 @@
     bench.dialog.flags = c.flags;
     if (c.listFailure != 0) bench.pcsc.FailNext(Call::ListReaders, c.listFailure);
     bench.Show(c.pick);
-    EXPECT_EQ(bench.offered, c.offered);
-    EXPECT_EQ(bench.dialog.selectedReader, c.selected);
-    // A selection reports T=1 as its active protocol here, and no selection leaves 0.
-    EXPECT_EQ(bench.dialog.activeProtocol, c.selected.empty() ? 0u : kProtocolT1);
-    EXPECT_EQ(bench.pcsc.OpenCards(), 0u);
-    for (const auto& call : bench.pcsc.Calls(Call::Disconnect)) EXPECT_EQ(call.disposition, kLeaveCard);
+    bench.ExpectOutcome(c.offered, c.selected);
   }
 }
 
@@ -111,4 +128,35 @@
   EXPECT_TRUE(bench.dialog.selectedReader.empty());
 }
 
+// With the default check, "Other", which the health check refuses, and "Broken" and "Weird", on
+// which it raises, qualify too. "Empty" holds no card and is never offered.
+TEST(ReaderSelectionDialogTest, OffersAnyCardWhenTheDefaultCheckDecides) {
+  const StringList all{u"Other", u"Health A", u"Broken", u"Weird", u"Health B"}, notAsked{u"(not asked)"};
+  const StringList allButWeird{u"Other", u"Health A", u"Broken", u"Health B"};
+  const struct {
+    const char* what;
+    StringList removed;
+    std::uint32_t flags;
+    std::optional<std::size_t> pick;
+    StringList offered;
+    std::u16string selected;
+  } cases[] = {
+      {"the first chosen", {}, kDialogMinimalUi, 0, all, u"Other"},
+      {"one whose health check raises", {}, kDialogMinimalUi, 2, all, u"Broken"},
+      {"the last chosen", {}, kDialogMinimalUi, 4, all, u"Health B"},
+      {"cancelled", {}, kDialogMinimalUi, std::nullopt, all, u""},
+      {"a pick not offered", {}, kDialogMinimalUi, 5, all, u""},
+      {"one card, minimal UI: taken unasked", allButWeird, kDialogMinimalUi, std::nullopt, notAsked, u"Weird"},
+      {"one card, full UI: asked", allButWeird, 0, 0, {u"Weird"}, u"Weird"},
+      {"no card", all, kDialogMinimalUi, 0, notAsked, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench(c.removed, Accepts::AnyCard);
+    bench.dialog.flags = c.flags;
+    bench.Show(c.pick);
+    bench.ExpectOutcome(c.offered, c.selected);
+  }
+}
+
 }  // namespace
